Sorting a list text costs the same full work whatever order its entries arrive in. A list that is already in key order is sorted again from scratch, and scratch memory as large as the biggest group of keys sharing a first byte is allocated for it. The same happens when a few new entries have been appended to an ordered list. Both cases should be recognised: an ordered list should need neither sorting nor scratch memory, and an ordered list with a few entries at its end should need little of either. The resulting order, including input order among equal keys, must stay the same.

In sorted_records the records are dealt out to one part per first byte, in input order. After that, the present code asks one question: is largest_part greater than 1? If it is, scratch for largest_part records is allocated and sort_records runs on each of the 256 parts. Nothing looks at whether the records in a part already stand in key order, so an ordered list pays for the whole sort.

That matters because the comment above the function says that fresh memory is dear, since every new page costs the system a fault. A list that has been sorted before, or such a list with some entries appended, is a natural input for a program that sorts lists. For an ordered input the scratch buffer serves no purpose, and for an ordered input with a short end it is far larger than necessary.

Take 1000 entries from a0000 to a0999 in order, sorted by the whole entry. They share the first byte a, so largest_part is 1000, scratch for 1000 records is allocated, and sort_records goes over the part. With the new lines, ordered_front compares each record with the one before it and returns 1000. The rest of the part is then 0 records long, scratch_records stays 0, and neither the allocation nor the sort takes place.

Now append a second a0500 to that list. At present the scratch grows to 1001 records and the whole part is sorted. With the new lines the ordered front is 1000 and the end is 1, which is within 1001 / 8 = 125, so scratch for one record is enough. The merge moves the 499 records from a0501 to a0999 up by one place. It then meets the first a0500, finds that the appended record is not less, and puts it directly behind.

I check order after the records are dealt out, not in the dealing lambda. A check inside the lambda would add a branch and a look at the previous record for each entry, in the busiest loop of the function. A separate walk over a part stops at the first record that belongs before its neighbour, so a shuffled part is usually given up after a few comparisons. The bad case is a part that is ordered for a long way and then has an end too long to merge: it pays for one extra walk.

Checking per part also suits the layout better than checking the list as a whole. The order between parts is already settled by the first byte, so a list that merely mixes its first bytes can still have ordered parts. It also means that one disordered part does not force the others through the sort. The scratch is then sized for the part that needs the most, which can never be more than largest_part was.

The comparison needs some care. At level 0 the present record_less looks at one chunk, and if those chunks tie and the keys go on, it compares the key bytes in the text from byte 7. Addresses in an ordered list often share seven bytes with their neighbour, so the walk would keep going back to the text, which the comment at the top of the file wants to avoid. The records already carry two more chunks that can answer most of these ties.

I therefore let record_less go on through the slots up to the last carried one before it turns to the text. A chunk compares as the key bytes it holds do, so the result is the same as before. For level 2 and beyond the loop runs once, exactly as the present lines do. That matters because slot is level % kCarried: at deeper levels the slots are reused, and a neighbouring slot cannot be trusted to hold the next chunk. For levels 0 and 1 the later slots should still be as they were made, which has to be checked against the place where sort_records refills them.

The same reuse of slots creates a trap in the merge. Once the end has been sorted, a record with a long key probably no longer carries its first three chunks, because the deeper levels have replaced them. Comparing it at level 0 with an untouched record from the front would then give a wrong order without any error. The merge therefore restores the chunks of each lifted record whose key is longer than 21 bytes, which is kCarried * kChunkBytes. A shorter key has no bytes beyond the carried ones, so its chunks have no reason to be replaced.

Restoring the chunks means building them in two places, so I move the three load_chunk calls with their static_assert into a helper, carried_chunks. The dealing lambda uses it for new records and the merge uses it for lifted ones. The depths remain constants known to the compiler, which is what the comment on those calls cares about.

The merge runs from the back. The sorted end is copied into scratch, and the places from the end of the part downwards are filled with the larger of the two last records. It finishes as soon as scratch is empty, so the records of the front that belong before the first appended key are never moved. A forward merge would need the front in scratch instead, which is the larger side and would give away the memory saving.

Stability rests on one comparison. An earlier record moves up only when the lifted record is strictly less; on a tie the lifted record takes the higher place and so stays behind. The walk for the ordered front follows the same rule: equal neighbours count as ordered, because they are in input order already. An empty part gives a front of 0 and a part of one record gives 1, so neither asks for scratch.

The limit of one eighth is a judgement, not a measured value. A merge may have to move the whole front, and each step costs a comparison, so with a long end the plain sort is the better choice. Two records in the wrong order show the lower edge: the front is 1 and the end is 1, but 2 / 8 is 0, so the part is sorted in full with scratch for two records, as today.

SortedEntries offers the same size() and for_each as before, and its callers get the same entries in the same order. Tests should compare the result with a stable reference sort for an ordered list, for an ordered list with a few appended entries, and for one whose appended entries equal earlier keys, using department keys so that equal keys can be told apart. The case to insist on is an ordered front of long keys with more than 16 appended keys that share their first 21 bytes, because that is where stale chunks would show. An end just above and just below one eighth of its part is also worth pinning down.

@@ -2,7 +2,9 @@
 // text; the sort moves small records that carry the first 21 bytes of each key
 // as three numbers, read while the text is passed through in order. Most keys
 // differ within those bytes, so the sort seldom has to look into the text
-// again, where every look at a far-off key is a wait for memory.
+// again, where every look at a far-off key is a wait for memory. Records that
+// come in order already are left as they are, and a few that follow an ordered
+// rest are sorted alone and merged into it.
 #include "sort.h"
 
 #include "platform/hints.h"
@@ -42,14 +44,29 @@
     return chunk | left;
 }
 
-// Whole-key order of two records whose keys agree before `level`'s depth.
+// The chunks that a record of `key` is made with, written out, each at a depth
+// the compiler knows.
+decltype(Record::chunks) carried_chunks(std::string_view key)
+{
+    static_assert(kCarried == 3);
+    return {load_chunk(key.data(), key.size(), 0), load_chunk(key.data(), key.size(), kChunkBytes),
+            load_chunk(key.data(), key.size(), 2 * kChunkBytes)};
+}
+
+// Whole-key order of two records whose keys agree before `level`'s depth. On
+// the first levels the slots after the level's own still hold the chunks that
+// follow, and are asked before the text is; deeper levels have one slot only.
 bool record_less(const Record& a, const Record& b, std::size_t level)
 {
-    const std::size_t slot = level % kCarried;
-    if (a.chunks[slot] != b.chunks[slot])
-        return a.chunks[slot] < b.chunks[slot];
-    if ((a.chunks[slot] & 0xff) != kKeyGoesOn)
-        return false;
+    for (;; ++level) {
+        const std::size_t slot = level % kCarried;
+        if (a.chunks[slot] != b.chunks[slot])
+            return a.chunks[slot] < b.chunks[slot];
+        if ((a.chunks[slot] & 0xff) != kKeyGoesOn)
+            return false;
+        if (level + 1 >= kCarried)
+            break;
+    }
     const std::size_t depth = (level + 1) * kChunkBytes;
     return a.key_bytes().substr(depth) < b.key_bytes().substr(depth);
 }
@@ -203,6 +220,44 @@
     }
 }
 
+// The records after an ordered front are merged into it when they are at most
+// one in this many of their part; with more of them the whole part is sorted.
+constexpr std::size_t kShortEndShare = 8;
+
+// How many records at the front of a part are in order already. The walk stops
+// at the first record that belongs before its neighbour, which in a shuffled
+// part comes soon.
+std::size_t ordered_front(const Record* records, std::size_t count)
+{
+    std::size_t front = std::min<std::size_t>(count, 1);
+    while (front < count && !record_less(records[front], records[front - 1], 0))
+        ++front;
+    return front;
+}
+
+// Merges the `end` records that follow the first `front` into those, stably;
+// both are in order, and `scratch` has room for `end` records. The merge runs
+// from the back and stops when the last lifted record has its place, so that
+// the records before that place are not moved.
+void merge_end(Record* records, Record* scratch, std::size_t front, std::size_t end)
+{
+    std::copy(records + front, records + front + end, scratch);
+    // Deep levels of the sort write over the chunks of keys that go on after
+    // the carried bytes; the merge compares from the first byte again.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (scratch[i].key_size > kCarried * kChunkBytes)
+            scratch[i].chunks = carried_chunks(scratch[i].key_bytes());
+    }
+    while (end > 0) {
+        Record& place = records[front + end - 1];
+        // Of equal keys the lifted one came later and stays behind.
+        if (front > 0 && record_less(scratch[end - 1], records[front - 1], 0))
+            place = records[--front];
+        else
+            place = scratch[--end];
+    }
+}
+
 // Fresh memory for records, asked for in large pages before it is touched.
 std::unique_ptr<Record[]> fresh_records(std::size_t count)
 {
@@ -234,7 +289,9 @@
 // the part of its first byte, in the places that the count measured; then each
 // part is sorted. Fresh memory is dear (every new page costs the system a
 // fault): dealing records out as they are made leaves the sort scratch space
-// for the largest part only, and needs no list of the entries in file order.
+// for one part at most, and needs no list of the entries in file order. A part
+// in order already takes no scratch space, and one in order but for a short end
+// takes it for that end only.
 template <SortKey kind>
 std::unique_ptr<Record[]> sorted_records(std::string_view text, std::size_t& count)
 {
@@ -254,30 +311,44 @@
         throw std::length_error("an entry too large for the sort");
 
     std::array<std::size_t, 257> starts{};
-    std::size_t largest_part = 0;
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        largest_part = std::max(largest_part, first_bytes[byte]);
+    for (std::size_t byte = 0; byte < 256; ++byte)
         starts[byte + 1] = starts[byte] + first_bytes[byte];
-    }
     count = starts[256];
     auto records = fresh_records(count);
     auto next = starts;
     for_each_entry(text, [&](std::string_view entry) {
         const std::string_view key = key_of<kind>(entry);
-        // The three chunks written out, each at a depth the compiler knows.
-        static_assert(kCarried == 3);
-        const Record record{{load_chunk(key.data(), key.size(), 0), load_chunk(key.data(), key.size(), kChunkBytes),
-                             load_chunk(key.data(), key.size(), 2 * kChunkBytes)},
+        const Record record{carried_chunks(key),
                             key.data(),
                             static_cast<std::uint32_t>(key.size()),
                             static_cast<std::uint32_t>(key.data() - entry.data())};
         records[next[record.chunks[0] >> 56]++] = record;
     });
 
-    if (largest_part > 1) {
-        const auto scratch = fresh_records(largest_part);
-        for (std::size_t byte = 0; byte < 256; ++byte)
-            sort_records(records.get() + starts[byte], scratch.get(), starts[byte + 1] - starts[byte], 0);
+    // The records at the front of each part that the sort leaves out, and the
+    // most that it has to take at once.
+    std::array<std::size_t, 256> fronts{};
+    std::size_t scratch_records = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::size_t part = first_bytes[byte];
+        const std::size_t front = ordered_front(records.get() + starts[byte], part);
+        if (part - front <= part / kShortEndShare)
+            fronts[byte] = front;
+        scratch_records = std::max(scratch_records, part - fronts[byte]);
+    }
+
+    if (scratch_records > 0) {
+        const auto scratch = fresh_records(scratch_records);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            Record* const part = records.get() + starts[byte];
+            const std::size_t front = fronts[byte];
+            const std::size_t end = first_bytes[byte] - front;
+            if (end == 0)
+                continue;
+            sort_records(part + front, scratch.get(), end, 0);
+            if (front > 0)
+                merge_end(part, scratch.get(), front, end);
+        }
     }
     return records;
 }
